The XML report tests stop once conversions have failed or a large document is published. Nothing then checks that the same reporter still works. Confirm that a following valid conversion publishes one complete, correct report without errors, and that a grown buffer keeps its size.

The failure test ends by checking that one report exists and that it is still `<config a="before"/>`. That shows the failed conversions publish nothing, but not that the reporter survives them. A reporter that stopped publishing after an exception would pass just as well. The large-document test has a similar gap, because its last check is that the text ends with the closing tag. It publishes nothing through the reporter after the buffer has grown.

I extend these two tests instead of writing a new one, because each already brings the reporter into the state that matters. A separate test would have to repeat the failing inputs or build the large document again. `Expanding_reporter` sizes its scratch memory by the last document and promises that the buffer size never shrinks, so a short document right after a large one is a useful sequence to pin down.

After the failures, converting `{"a":"after"}` must raise the report count from 1 to 2 and give `<config a="after"/>` with a line feed. Under the present lines this input is never tried, so a count stuck at 1 would go unnoticed. After the large document, `{"a":"short"}` must give `<config a="short"/>` with a line feed, 20 characters in total. Comparing the complete text also catches leftovers of the large report, and `buffer_size()` must equal the value read just before this conversion.

Two details need care. The failing cases leave an error in the log, so I clear it before the valid conversion and then expect no errors. In the large-document test, `xml` probably refers to a string inside the recorded reports, and `node` reads from that string. Another publication can move those strings, so the new checks come last and use neither name. They read the newest report through `env.last_report` instead. The expectations follow from the reporter's documented behaviour, so only the tests have to change.

@@ -111,6 +111,13 @@
 	/* the report of before stays in place */
 	EXPECT_EQ(reports().size(), 1u);
 	EXPECT_EQ(env.last_report("config"), "<config a=\"before\"/>\n");
+
+	/* the reporter stays usable, without remains of the failed conversions */
+	env.clear_log();
+	parse(R"({"a":"after"})").xml(reporter);
+	EXPECT_EQ(reports().size(), 2u);
+	EXPECT_EQ(env.last_report("config"), "<config a=\"after\"/>\n");
+	EXPECT_TRUE(errors(env).empty());
 }
 
 
@@ -147,6 +154,17 @@
 	EXPECT_EQ(node.sub_node(999u).attribute_value("index", 0u), 999u);
 	// The closing tag and its newline are exactly 10 characters.
 	EXPECT_EQ(xml.substr(xml.size() - 10), "</config>\n");
+
+	/* a short report after the large one is whole, too */
+	// Another report may move the recorded ones in memory, so 'xml' and 'node' must not be used
+	// from here on.
+	size_t const grown = reporter.buffer_size();
+	parse(R"({"a":"short"})").xml(reporter);
+	EXPECT_EQ(reports().size(), 2u);
+	EXPECT_EQ(env.last_report("config"), "<config a=\"short\"/>\n");
+	// The buffer keeps the size it has reached.
+	EXPECT_EQ(reporter.buffer_size(), grown);
+	EXPECT_TRUE(errors(env).empty());
 }
 
 
